In leg_gait, the front and rear struts of each leg are posed by two parallel runs of near-identical formulas: knee, foot point, span, angle and lower joint are each written once per strut, differing only in a sign, an index or a length. The rule that turns an angle and a length into a joint position is also spelled out separately for four joints. A correction to one copy can easily miss the other. State the strut geometry and that rule once each, while every pose, angle and ride height stays exactly as it is today.

The strut section of leg_gait computes the same thing twice. For the front strut it sets j1, bot3y, bot3z, len15, a1 and finally j3. For the rear strut it sets j2, bot4y, bot4z, len25, a2 and j4. The two sequences are interleaved, so a reader has to compare them term by term to learn that they describe the same construction.

Comparing them gives a short list of real differences. The front strut adds lonsep where the rear one subtracts it, both at the knee and at the foot point. The front knee uses efflen01 and the rear knee efflen02. The lower pieces take their lengths from len_leg[3] and len_leg[4]. Everything else differs only by which joint or angle index is written, and those indices sit next to each other: 1 and 2 for the knees, 3 and 4 for the lower joints.

A second repetition runs across four joints. j6 is placed from j5, j7 from j6, j3 from j1 and j4 from j2, always by copying x, adding the cosine times a length to y and subtracting the sine times that length from z. The minus sign on z is the part most easily lost, and the atan2 calls rely on the same convention. Today that convention is only described in a comment beside atan2, and the code itself spells it out four times.

I therefore put the placement rule in a small file-local function, joint_along, which takes the starting joint, the angle in radians, the length and the joint to fill. The two foot joints become two calls. The lower strut joints use the same function with the span minus the fixed piece as the length. The comment beside atan2 can then refer to joint_along by name.

For the struts I use a loop over k, with 0 for the front and 1 for the rear. Inside it, sep is row.lonsep or its negative, and efflen is row.eff01 or row.eff02 times L. The alternative is a separate function for one strut, but it would need the hip, the ankle, two sine and cosine pairs, side, dx12, the lengths and several outputs as parameters. The loop already has all of these in scope, so it stays easier to read.

Replacing a subtraction of s0 * lonsep by an addition of s0 * sep does not change the result. Negating a float is exact, so s0 times minus lonsep is exactly minus the old product, and adding that is the same operation as subtracting the product. The order of the additions is kept as well, since regrouping the terms could change the last bit. The same argument covers s5 and c5 at the foot point.

The span can use pythag, which numeric.h defines in line as the square root of p * p + q * q. I pass the z difference first and the y difference second, which matches the order of the present sum. Those two differences also go to atan2 in that order, so I compute them once as fwd and up instead of writing them out for both the length and the angle.

One ordering detail needs care. At present the ride height s.ellipse_y is adjusted after the angles are known but before j3 and j4 are written. With the loop, both lower joints are written first. This is safe because the j3 and j4 formulas use the knee, the angle, the span and len_leg, and none of them reads ellipse_y. The rear span is still needed after the loop, so I keep both spans in a two-element array and test span[1] where len25 is tested now.

Take L = 3 with eff01 0.7, eff02 0.9 and lonsep 0.5, the hip at y 0 and z 0, and both a0 and a5 at 180 degrees. Put j5 at y -4 and z 0, with len_leg[5] equal to 1 and both lower pieces 1.5 long. Ignoring float rounding, the present lines put j1 at y -2.1, z -0.5 and j2 at y -2.7, z 0.5. The foot points lie at y -4.5 directly below them, so len15 is 2.4 and len25 is 1.8, and both j3 and j4 land at y -3. In the loop, k = 0 uses sep 0.5 and efflen 2.1 while k = 1 uses sep -0.5 and efflen 2.7, which gives the same knees, spans and lower joints. The foot joint j6 comes out at y -5 either way.

The ride height follows the same example. If len_leg[2] is 1.25, ref is 0.75 plus 1.25, which is 2. The rear span of 1.8 is shorter, so ellipse_y rises by 0.2 both today and afterwards. If len_leg[2] is 1, ref is 1.75, the span is long enough, and the height sinks by 0.1 * mnw.prd instead. The front span plays no part in this decision, and using span[0] there by mistake would be the likeliest slip.

Some locals lose their purpose. The pointers j1 to j4 go, because the loop reaches those joints through s.xyz_leg[l] with an index, and lonsep, efflen01 and efflen02 go because the loop reads the row directly. dx12 stays, since both the ankle and the knees still use it. I name the strut angle rad, because a is already the slot number passed to leg_gait. update_ataw.cpp calls leg_gait(a, g), and neither that signature nor the values it leaves behind change.

A test should pin the pose against values recorded from the present code, comparing all eight joints, all eight angles and ellipse_y for both legs. It should cover a class with a nonzero lonsep, because a zero one hides a wrong sign in sep, and a class whose eff01 and eff02 differ, because equal ones hide swapped lengths. Giving len_leg[3] and len_leg[4] different values would catch an index error in the lower joints. One case with a short rear span and one with a long one would cover both branches of the ride height.

@@ -51,6 +51,14 @@
 // does not jump.
 bool in_flat_half(float c) { return c >= WALK_PI / 2 && c <= 3 * WALK_PI / 2; }
 
+// Sets a joint at distance len from another along the angle rad, at the same x: y goes by cosine
+// and z by minus sine, so that 0 points straight up and half a turn straight down.
+void joint_along(const float* from, float rad, float len, float* to) {
+    to[0] = from[0];
+    to[1] = from[1] + std::cos(rad) * len;
+    to[2] = from[2] - std::sin(rad) * len;
+}
+
 }  // namespace
 
 // An unknown code gives false here, whereas gait_class would answer as the Genesis.
@@ -68,17 +76,12 @@
 
     for (int l = 0; l < 2; l++) {
         float* const j0 = s.xyz_leg[l][0];
-        float* const j1 = s.xyz_leg[l][1];
-        float* const j2 = s.xyz_leg[l][2];
-        float* const j3 = s.xyz_leg[l][3];
-        float* const j4 = s.xyz_leg[l][4];
         float* const j5 = s.xyz_leg[l][5];
         float* const j6 = s.xyz_leg[l][6];
         float* const j7 = s.xyz_leg[l][7];
         float* const ang = s.ang_leg_rad[l];
 
-        const float dx12 = row.dx12, lonsep = row.lonsep;
-        const float efflen01 = row.eff01 * L, efflen02 = row.eff02 * L;
+        const float dx12 = row.dx12;
 
         // Turning alone still lifts the feet, while the stride below follows only the throttle, so
         // an ATAW turning on the spot steps in place.
@@ -138,51 +141,41 @@
         j5[1] = -s.ellipse_y + dy;
         j5[2] = dz;
 
-        j6[0] = j5[0];
-        j6[1] = j5[1] + std::cos(a5) * s.len_leg[5];
-        j6[2] = j5[2] - std::sin(a5) * s.len_leg[5];
-        j7[0] = j6[0];
-        j7[1] = j6[1] + std::cos(a5) * s.len_leg[6];
-        j7[2] = j6[2] - std::sin(a5) * s.len_leg[6];
+        joint_along(j5, a5, s.len_leg[5], j6);
+        joint_along(j6, a5, s.len_leg[6], j7);
 
         const float c0 = std::cos(a0), s0 = std::sin(a0);
-        j1[0] = j0[0] + side * dx12;
-        j1[1] = j0[1] + c0 * efflen01 + s0 * lonsep;
-        j1[2] = j0[2] - s0 * efflen01 + c0 * lonsep;
-        j2[0] = j0[0] + side * dx12;
-        j2[1] = j0[1] + c0 * efflen02 - s0 * lonsep;
-        j2[2] = j0[2] - s0 * efflen02 - c0 * lonsep;
+        const float c5 = std::cos(a5), s5 = std::sin(a5);
+        float span[2];  // from knee to foot, of the front strut (k 0) and the rear one (k 1)
+        for (int k = 0; k < 2; k++) {
+            const float sep = (k == 0) ? row.lonsep : -row.lonsep;
+            const float efflen = ((k == 0) ? row.eff01 : row.eff02) * L;
 
-        const float c5 = std::cos(a5), s5 = std::sin(a5);
-        const float bot3y = j5[1] + s5 * lonsep - 0.5f * s.len_leg[5];
-        const float bot3z = j5[2] + c5 * lonsep;
-        const float bot4y = j5[1] - s5 * lonsep - 0.5f * s.len_leg[5];
-        const float bot4z = j5[2] - c5 * lonsep;
+            float* const knee = s.xyz_leg[l][1 + k];
+            knee[0] = j0[0] + side * dx12;
+            knee[1] = j0[1] + c0 * efflen + s0 * sep;
+            knee[2] = j0[2] - s0 * efflen + c0 * sep;
 
-        // Knee and foot share the same x, so the strut's length needs only y and z.
-        const float len15 = std::sqrt((j1[2] - bot3z) * (j1[2] - bot3z) + (bot3y - j1[1]) * (bot3y - j1[1]));
-        const float len25 = std::sqrt((j2[2] - bot4z) * (j2[2] - bot4z) + (bot4y - j2[1]) * (bot4y - j2[1]));
-        // The argument order matches the joints' convention of y by cosine and z by minus sine.
-        // Wrapping keeps angles near straight down continuous, -170 becoming 190.
-        const float a1 = fltwrap(std::atan2(j1[2] - bot3z, bot3y - j1[1]), 0, two_pi);
-        const float a2 = fltwrap(std::atan2(j2[2] - bot4z, bot4y - j2[1]), 0, two_pi);
-        ang[1] = ang[3] = a1;
-        ang[2] = ang[4] = a2;
+            const float foot_y = j5[1] + s5 * sep - 0.5f * s.len_leg[5];
+            const float foot_z = j5[2] + c5 * sep;
+            // Knee and foot share the same x, so the strut's length needs only y and z.
+            const float up = foot_y - knee[1], fwd = knee[2] - foot_z;
+            span[k] = pythag(fwd, up);
+            // The argument order matches the convention of joint_along.
+            // Wrapping keeps angles near straight down continuous, -170 becoming 190.
+            const float rad = fltwrap(std::atan2(fwd, up), 0, two_pi);
+            ang[1 + k] = ang[3 + k] = rad;
+
+            // The lower piece keeps its fixed length up from the foot, and the gap to the knee takes
+            // up the change: a span of 3 with a piece of 2 puts this joint 1 from the knee.
+            joint_along(knee, rad, span[k] - s.len_leg[3 + k], s.xyz_leg[l][3 + k]);
+        }
 
         const float ref = 0.75f * s.len_leg[5] + s.len_leg[2];
         // A rear strut that is too short raises the hip above the ankle by the whole shortfall at
         // once; otherwise the height sinks by 0.1 a second per leg. This leg is already placed, so
         // the change first shows in the next leg or the next call.
-        if (len25 < ref) s.ellipse_y += ref - len25;
+        if (span[1] < ref) s.ellipse_y += ref - span[1];
         else s.ellipse_y -= 0.1f * mnw.prd;
-
-        // The lower piece keeps its fixed length up from the foot, and the gap to the knee takes
-        // up the change: a span of 3 with a piece of 2 puts this joint 1 from the knee.
-        j3[0] = j1[0];
-        j3[1] = j1[1] + std::cos(a1) * (len15 - s.len_leg[3]);
-        j3[2] = j1[2] - std::sin(a1) * (len15 - s.len_leg[3]);
-        j4[0] = j2[0];
-        j4[1] = j2[1] + std::cos(a2) * (len25 - s.len_leg[4]);
-        j4[2] = j2[2] - std::sin(a2) * (len25 - s.len_leg[4]);
     }
 }
